Two of the zip tests that guard against extraction outside the stage folder prove less than they appear to. The randomized test damages an archive that contains a symbolic link, which the extractor refuses on sight, so its walk over the written files has nothing to inspect. The hostile archive test creates a sentinel folder, but no archive aims at it. Please make randomized extraction also cover archives that can really be unpacked, keeping the present rounds, and have hostile archives target the sentinel and check it stays empty. Otherwise a regression could pass unnoticed.

RandomizedArchivesNeverEscape builds one valid archive, damages copies of it and extracts each for "linux". Its last entry is the link tallowmark/l. The hostile cases already establish that extraction refuses a link with the text "ZIP entry is a symbolic link: ...". So even the undamaged archive is refused, and a damaged copy could get through only if the damage happened to turn the link into something else.

The walk confirms this. It lists the entries of the work folder, so after a successful extraction it would list the stage folder itself. That path ends in /stage and does not start with work + "/stage/", so the assertion would fail on a perfectly good result. As long as the test passes, therefore, no round has left a stage folder. Both faults have to be mended together, because an archive that unpacks would trip the assertion at once.

Simply deleting the link would be the shortest remedy, but it would lose the rounds that damage a link entry. I prefer to build both forms from one ZipBuilder: the plain archive first, then the same items with the link appended. The linked one has the same bytes as the present archive. If it serves rounds 0 to 399 with the same seed, those rounds see the same damage as today, and rounds 400 to 799 then use the plain archive. Alternating the two would change the existing rounds for no benefit.

The undamaged archives make the clearest examples. Today the only archive has the link, so extracting it gives "ZIP entry is a symbolic link: tallowmark/l" and writes no file for the walk to see. With the two forms, the linked archive still gives that text, while the plain one gives an empty string and tallowmark/b reads back as bbbb. I want both outcomes checked before any damage is done, so that a later change to the archive cannot quietly bring the old situation back. After the refusal, I also check that refused/tallowmark does not exist.

I do not demand that some minimum number of damaged rounds succeed. Damage to a field such as a timestamp is probably harmless and would let a round through, but that depends on which fields the extractor compares, and a count would tie the test to such details. The check on the undamaged plain archive gives a certain success without that guess.

For the walk, take the first plain round, whose work folder is w400. If it unpacks, the walk finds w400/stage, which the present condition rejects, and also w400/stage/tallowmark, which it accepts. The new condition accepts w400/stage by exact equality and still rejects a sibling such as w400/stage2 or a leftover temporary folder beside the stage. Since the extractor refuses links, I also assert that no path found is a symbolic link. This is a stricter condition that only has meaning once something is written.

HostileArchivesWriteNothingOutside has a similar hole. It creates the sentinel folder, yet its absolute case names /tmp/evil and its link points to ../../, so neither concerns the sentinel. I keep those cases and add two more: an entry whose absolute name lies in the sentinel, and a link to the sentinel with a file below it. The first must give "Unsafe update path: " followed by the full name, just as /tmp/evil does. The second must give the same symbolic link text as the present link case, whose target also leaves the archive, so the refusal does not wait for the target to be judged.

The loop then has to look at the sentinel after every hostile archive, with the case name in the failure output, because a check at the end could not say which archive wrote there. The paths go through QFile::encodeName, which the fixture already uses for lstat, since ZipBuilder takes names and targets as QByteArray. The extractor and its messages stay as they are; only what these tests can notice changes.

@@ -218,7 +218,8 @@
 
 TEST_F(Zip, HostileArchivesWriteNothingOutside) {
   QTemporaryDir outside;
-  QDir().mkpath(outside.filePath("sentinel"));
+  const QString sentinel = outside.filePath("sentinel");
+  QDir().mkpath(sentinel);
   const QString stage = m_dir.filePath("stage");
   // Names are compared after normalizing and without regard to case, so "tallowmark/./a" repeats
   // "tallowmark/a", and the reserved name is caught in capitals. The error shows the spelling
@@ -230,6 +231,14 @@
   } cases[] = {
       {"zip-slip", ZipBuilder().file("../evil", "x").build(), "Unsafe update path: ../evil"},
       {"absolute", ZipBuilder().file("/tmp/evil", "x").build(), "Unsafe update path: /tmp/evil"},
+      {"absolute into the sentinel", ZipBuilder().file(QFile::encodeName(sentinel + "/evil"), "x").build(),
+       "Unsafe update path: " + sentinel + "/evil"},
+      {"link to the sentinel",
+       ZipBuilder()
+           .link("tallowmark/out", QFile::encodeName(sentinel))
+           .file("tallowmark/out/evil", "x")
+           .build(),
+       "ZIP entry is a symbolic link: tallowmark/out"},
       {"link", ZipBuilder().link("tallowmark/out", "../../").file("tallowmark/out/x", "x").build(),
        "ZIP entry is a symbolic link: tallowmark/out"},
       {"duplicate", ZipBuilder().file("tallowmark/a", "1").file("tallowmark/./a", "2").build(),
@@ -243,6 +252,7 @@
     EXPECT_EQ(extract(c.archive, stage), c.message) << c.name;
     // "../evil" taken from the stage folder would land here, beside the stage.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("evil"))) << c.name;
+    EXPECT_TRUE(QDir(sentinel).isEmpty()) << c.name;
     EXPECT_TRUE(
         QDir(m_dir.path()).entryList({".tessary_extract_*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
   }
@@ -279,16 +289,24 @@
   QTemporaryDir outside;
   const QString sentinel = outside.filePath("sentinel");
   QDir().mkpath(sentinel);
-  const QByteArray good = ZipBuilder()
-                              .folder("tallowmark/")
-                              .file("tallowmark/a", QByteArray(3000, 'a'))
-                              .file("tallowmark/b", "bbbb", 0100755, false)
-                              .link("tallowmark/l", "a")
-                              .build();
+  ZipBuilder builder;
+  builder.folder("tallowmark/")
+      .file("tallowmark/a", QByteArray(3000, 'a'))
+      .file("tallowmark/b", "bbbb", 0100755, false);
+  const QByteArray plain = builder.build();
+  const QByteArray linked = builder.link("tallowmark/l", "a").build();
+  // Undamaged, the plain archive unpacks and the linked one is refused. Without the plain one the
+  // rounds below would have next to nothing written to look at.
+  const QString whole = m_dir.filePath("whole");
+  EXPECT_EQ(extract(plain, whole), "");
+  EXPECT_EQ(read(whole + "/tallowmark/b"), QByteArray("bbbb"));
+  EXPECT_EQ(extract(linked, m_dir.filePath("refused")), "ZIP entry is a symbolic link: tallowmark/l");
+  EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("refused/tallowmark")));
   // The fixed seed gives the same damaged archives on each run, so a failure can be repeated.
   std::mt19937 random(4242);
-  for (int i = 0; i < 400; ++i) {
-    QByteArray bytes = good;
+  // The first half damages the linked archive, the second half the plain one.
+  for (int i = 0; i < 800; ++i) {
+    QByteArray bytes = i < 400 ? linked : plain;
     // Overwrites one to four bytes at random places. About one archive in five is then also cut
     // short, possibly to nothing.
     for (int flips = 1 + int(random() % 4); flips > 0; --flips)
@@ -312,7 +330,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      ASSERT_TRUE(path.startsWith(work + "/stage/")) << path.toStdString();
+      // The stage folder itself is listed as well once an archive has been unpacked.
+      ASSERT_TRUE(path == work + "/stage" || path.startsWith(work + "/stage/")) << path.toStdString();
+      ASSERT_FALSE(it.fileInfo().isSymLink()) << path.toStdString();
     }
   }
   EXPECT_TRUE(QDir(sentinel).isEmpty());
